When a local folder's list comes back into sight while its earlier indexing run is still busy with a document, the interface stalls until that document is done. Meanwhile the new run already walks the same folder beside the old one, although the comment at the top of the file says that the next run waits. Returning to a list should not wait for the earlier run, and two runs of one list should never work at the same time. The destructor and JoinIndexing must still return only once the indexing has ended.

The problem sits in the assignment at the end of viewDidAppear. It builds a new std::jthread and move-assigns it to m_indexing. The right-hand side is evaluated first, so the new thread exists and may already run its lambda before the assignment looks at the old thread. Only then does the move assignment request a stop on the old thread and join it. The comment above it, "Assigning stops and joins the previous run", is true, but it does not mention this order.

Two things go wrong as a result. The join happens on the thread that calls viewDidAppear, which is the interface thread, so the screen stands still until the old run ends. The new run, in contrast, waits for nothing and calls addFolderContentsToSearchDatabase while the old run may still be inside the same function on the same data source. The comment at the top of the file promises that the next run waits for the previous one. In fact the caller waits and the next run does not.

The wait can be noticeable because a stop request takes effect slowly. The walk tests its stop token before each entry, so a run that has begun to add a document finishes that document first. For a small text file nobody notices this. For a large document the old run can hold up the interface for as long as the indexing of that one document takes, even though the list asked it to stop when it left.

Take "/home/Docs" with one large document that needs three seconds to index, as an assumed figure. The list appears at second 0 and run A starts on the document. The user leaves at second 1, and viewWillDisappear requests the stop. The user returns at second 1.5. Under the present code run B starts walking right away next to A, and viewDidAppear does not return until A ends at about second 3. With the new code viewDidAppear passes A to B and goes on without waiting. B joins A until second 3 and only then walks the folder.

A second case is a list that appears twice with no viewWillDisappear in between. Today run A has no stop request at all when B's thread is created, so for a short time both runs are fully active. StartIndexingAfter requests the stop on the previous run first and creates the new thread afterwards. If A has already finished by itself, the request has no effect and the join returns immediately. If there was never a run, or JoinIndexing has already joined it, the jthread is not joinable and the new run skips the join.

My solution is to let the new run own the previous one. StartIndexingAfter moves the old jthread into the lambda of the new thread, and that lambda joins it before it touches the data source. This gives both results at once: the interface thread does not wait, and the order of the runs follows from ownership. The lambda has to be mutable because join changes the captured thread. That is fine for std::jthread, which moves its callable into the new thread and calls it there once.

The simpler alternative is to call request_stop and join on m_indexing in viewDidAppear before creating the new thread. That removes the overlap, but the interface still stalls for the rest of the document. Detaching the old thread has the opposite weakness: the interface is free, but nothing waits for the run any more. The data source would survive because the lambda shares it, yet the services that the data source points to are raw pointers, and a detached run could outlive them. A mutex around the walk would keep the runs apart, but it would have to be added to the data source, which every run of the list shares, and on its own it would leave the join on the interface thread.

While the new run waits, the list may leave again. In that case viewWillDisappear requests a stop on the waiting run, which is the one that m_indexing holds. After the join the lambda therefore checks its own stop token and returns without calling the data source. The walk would notice the request at its first entry anyway, but the early return makes the intent clear and avoids asking for the search index without need.

If the user leaves and returns several times during one slow document, each appearance creates a thread that waits for the one before it. I accept that. The waiting threads only block in join, all but the newest have already been told to stop, and once the document is done they end one after another without walking. Limiting this to a single waiting thread would need shared state between the runs, which seems too much for a chain that grows only as fast as someone can open and leave a screen.

The destructor keeps its code. It requests a stop on the run in m_indexing, and the destruction of that member then joins it. That run ends only after it has joined its predecessor, so the destructor still waits for the whole chain, and no run outlives the controller. Closing the list for good can therefore still take as long as the current document, and I keep it that way because of the raw service pointers. The destructor's comment speaks of a single run that stops at its next entry, so it needs new wording for a run that is still waiting.

IndexingRequested gives the same answers as before: right after viewDidAppear m_indexing holds a joinable thread without a stop request, even if that thread is still waiting, and after viewWillDisappear the answer is false. JoinIndexing also needs no new code. Its callers, several tests among them, rely on the indexing being over when it returns, and joining the newest run now covers the earlier runs as well. Both comments should say so. The lambda also no longer needs its own copy of the folder, because path() returns a const member of the data source that the lambda keeps alive.

A test should hold the first run inside its work. The searchIndex function in LocalFileServices is probably the right place, since the walk most likely calls it on the run's thread, but that has to be checked. If the first call blocks there, the test can call viewWillDisappear and then viewDidAppear, and expect that viewDidAppear returns while the first run is still held. It should also expect no second call before the first run is released, and exactly one afterwards. A variant that leaves once more before the release should see no second call at all, and JoinIndexing should return in both cases.

@@ -3,7 +3,8 @@
  * browser pushed on top. The listing lives in a data source that the base class gets as a raw
  * pointer and the indexing thread co-owns. Each appearance applies the sort setting, reads the
  * folder again and then starts an indexing run. Leaving only asks that run to stop; the next run
- * or the destructor waits for it.
+ * waits for it on its own thread before it begins, so that two runs of one list never overlap and
+ * no appearance waits for a document that is still being added. The destructor waits for all runs.
  */
 #include "app/ui/local-file-browser.h"
 
@@ -12,6 +13,36 @@
 #include "appbase/user-defaults.h"
 #include "app/ui/document-viewer-selector.h"
 #include "app/ui/navigator.h"
+
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
+namespace {
+
+/// Starts an indexing run over the folder of `data` that follows `previous` (which may be no
+/// thread at all). The new run owns `previous` and joins it on its own thread before it walks the
+/// folder: the caller does not wait, and the two runs never work at the same time. Whoever joins
+/// the new run has therefore waited for every earlier one too.
+std::jthread StartIndexingAfter(std::jthread previous,
+                                std::shared_ptr<LocalFileSystemDataSource> data) {
+    // Usually asked already, when the list left; a list that appears twice without leaving has
+    // not asked yet. It has to happen before the new run begins to wait.
+    previous.request_stop();
+    return std::jthread([previous = std::move(previous),
+                         data = std::move(data)](std::stop_token stop) mutable {
+        // A run may be in the middle of a document and sees the request only at its next entry.
+        if (previous.joinable())
+            previous.join();
+        // The list may have left again during the wait.
+        if (stop.stop_requested())
+            return;
+        data->addFolderContentsToSearchDatabase(data->path(), stop);
+    });
+}
+
+} // namespace
 
 LocalFileBrowserViewController::LocalFileBrowserViewController(std::string path,
                                                                LocalBrowserServices services)
@@ -33,7 +64,9 @@
     // The observer's callback captures `this`, so it has to go before the members do.
     if (m_services.center != nullptr)
         m_services.center->RemoveObserver(m_observer);
-    // The run stops at its next entry; the data source lives on with it until then.
+    // A run that walks the folder stops at its next entry; one that still waits for its
+    // predecessor ends right after it, without walking. Destroying `m_indexing` joins the last
+    // run and so the whole chain; the data source lives on with the runs until then.
     m_indexing.request_stop();
 }
 
@@ -77,10 +110,9 @@
             m_services.preferences->UpdateShowGettingStartedWizard();
         }
     }
-    // Assigning stops and joins the previous run (already told to stop when the list left).
-    m_indexing = std::jthread([data = m_data, folder = m_data->path()](std::stop_token stop) {
-        data->addFolderContentsToSearchDatabase(folder, stop);
-    });
+    // The previous run moves into the new one, which waits for it. `m_indexing` holds no thread
+    // by the time it is assigned, so the assignment has nothing to join here.
+    m_indexing = StartIndexingAfter(std::move(m_indexing), m_data);
 }
 
 void LocalFileBrowserViewController::viewWillDisappear() {
@@ -89,11 +121,13 @@
 
 bool LocalFileBrowserViewController::IndexingRequested() const {
     // A run that has finished by itself still counts: a jthread stays joinable until it is joined,
-    // and nobody has asked this one to stop.
+    // and nobody has asked this one to stop. A run that still waits for the previous one counts
+    // as well: it walks the folder as soon as that one has ended.
     return m_indexing.joinable() && !m_indexing.get_stop_token().stop_requested();
 }
 
 // Asks for no stop, so unless one was requested before, this waits until the whole run is done.
+// The run joins its predecessor first, so no earlier run is left either when this returns.
 void LocalFileBrowserViewController::JoinIndexing() {
     if (m_indexing.joinable())
         m_indexing.join();
